When magicButton builds the path, markers and triggers of a child from an interior file, several failures leave no trace in the console. A child's group, its path, a marker or a trigger that does not register just goes missing, and so does a trigger id past the end of the file's trigger list. Someone populating a mission then sees an incomplete door setup with no hint of the cause. Print a console warning in each of these cases that identifies the interior, the child and the part concerned. What gets created or skipped must stay as it is.

The loop over an interior's children handles failures one object at a time, which is sound, but five of its failure branches say nothing. If doorGroup does not register, it is deleted and the loop continues. If a marker, the path or a trigger does not register, the else branch only deletes it. If a trigger id is not below resource->triggers.size(), the code just continues. Whoever runs magicButton ends up with fewer objects than the file describes and has to compare the two by hand.

The cost differs between these branches, so the messages should differ too. A failed group is the worst case, because the continue after it abandons the rest of that child: path, triggers and door. A failed path takes all of its markers with it. A failed marker leaves a usable path with one point missing, which is easy to overlook because the door probably still moves. I want each warning to state what is lost as well as which registration failed.

Take a child named "lift" in data/house.dif, where the file has 3 triggers and the child's triggerIds are 0 and 7. Today id 0 goes on to become a trigger, while id 7 satisfies 7 >= 3 and is skipped without output. With the new lines id 7 is still skipped, but the console shows: InteriorInstance::magicButton: data/house.dif: child "lift" names trigger 7, but the file has 3; skipped. An id of exactly 3 takes the same branch, since ids start at 0, and printing both the id and the count makes that off-by-one case easy to recognise.

For a second example, suppose the same child has four waypoints and the marker for i equal to 2 does not register. Today markers 0, 1 and 3 join the path and marker 2 is deleted silently. The new lines give the same three markers and print a warning with seqNum 2 and the waypoint count 4. I use the loop index because it is what the marker probably carries as its sequence number, so the text can be matched directly against the surviving markers in the editor.

The interior needs to be named because a mission can hold many buildings, and a child name such as "lift" could occur in more than one of them. mInteriorFile serves for that. The class can also adopt detail levels built in memory, so the name may be empty or null, and passing a null pointer to %s is undefined. I therefore compute one local, file, next to scale, which falls back to "(no file)", and every new warning uses it. For triggers I also print the record's name and its datablock, since a wrong datablock is a likely reason for a trigger to refuse registration. The datablock pointer can be null, so it gets the same kind of protection.

I considered counting the losses and printing one summary per child. That would be shorter in the console, but it would hide which marker or trigger failed, and that is the information needed to repair the file. A shared reporting helper is another option, but the five messages carry different values, so it would need either variable arguments or preformatted text and would save little. Direct Con::printWarning calls are simpler. I choose a warning rather than an error because the operation carries on with whatever remains.

Control flow must not move. Each message is printed before the existing delete or continue, and the successful branches keep their addObject calls. The else branches gain braces because they now hold two statements. In the group case the waypoint and trigger counts come from the child record, so printing them does not depend on the group that failed to register.

A test should pin down the out-of-range id first, since it needs only a resource with a short trigger list and a child that names a larger id. It should check that the warning contains the child name, the id and the count, and that the child's valid triggers are still made. A child whose ids are all in range and whose objects all register should produce none of these warnings. The registration failures are harder to provoke; a trigger with an unknown datablock may do it, but that still has to be checked against Trigger.

@@ -153,6 +153,9 @@
       return;
    SimGroup *group = getGroup();
    const Point3F &scale = getScale();
+   // Names the interior in the warnings about its children. Levels built in memory come without a
+   // file, so the name can be missing.
+   const char *file = mInteriorFile && *mInteriorFile ? mInteriorFile : "(no file)";
 
    for (const InteriorEntityRecord *entity : resource->entities)
    {
@@ -216,6 +219,9 @@
       // are skipped too.
       if (!doorGroup->registerObject())
       {
+         Con::printWarning("InteriorInstance::magicButton: %s: could not register group %s; child \"%s\" is skipped "
+                           "with its door, %u waypoints and %u triggers",
+                           file, groupName, childName, U32(child->waypoints.size()), U32(child->triggerIds.size()));
          delete doorGroup;
          continue;
       }
@@ -248,18 +254,35 @@
             if (marker->registerObject())
                path->addObject(marker);
             else
+            {
+               // The path stays usable without this marker, so the gap would be easy to overlook.
+               Con::printWarning("InteriorInstance::magicButton: %s: could not register the marker with seqNum %u "
+                                 "(of %u waypoints) of child \"%s\"; skipped",
+                                 file, i, U32(child->waypoints.size()), childName);
                delete marker;
+            }
          }
       }
       else
+      {
+         Con::printWarning("InteriorInstance::magicButton: %s: could not register the path of child \"%s\"; skipped "
+                           "with its %u waypoints",
+                           file, childName, U32(child->waypoints.size()));
          delete path;
+      }
 
       for (U32 id : child->triggerIds)
       {
          // The ids index the resource's whole trigger list, not one kept per child, and an id past
          // its end is skipped.
          if (id >= resource->triggers.size())
+         {
+            // Ids start at 0, so an id equal to the count is past the end too.
+            Con::printWarning("InteriorInstance::magicButton: %s: child \"%s\" names trigger %u, but the file has %u; "
+                              "skipped",
+                              file, childName, id, U32(resource->triggers.size()));
             continue;
+         }
          const InteriorTriggerRecord &record = *resource->triggers[id];
          Trigger *trigger = new Trigger;
          trigger->assignName(record.name);
@@ -280,7 +303,12 @@
          if (trigger->registerObject())
             doorGroup->addObject(trigger);
          else
+         {
+            Con::printWarning("InteriorInstance::magicButton: %s: could not register trigger %u \"%s\" (dataBlock "
+                              "\"%s\") of child \"%s\"; skipped",
+                              file, id, record.name, record.dataBlock ? record.dataBlock : "", childName);
             delete trigger;
+         }
       }
 
       // The door itself, a moving part of the building.
